The file tree tests cover expanding and collapsing only through which rows show, and no check box is clicked while a folder is collapsed. A tree that skipped hidden nodes when a folder is checked, or that changed marks on collapsing, would go unnoticed, although users would then select the wrong files.

Please cover check boxes together with collapsed folders: the marks of hidden nodes, the marks after expanding again, and which node the check box notification names. Also check that collapsing one top-level folder leaves another folder's rows alone. The existing checks should stay.

The folder test works on visibility and expanded state alone. It clicks Word's folder button, double-clicks Docs twice and compares the names of the shown rows after each step. It never looks at a check mark. The notification test does the opposite: it clicks the check box of Pdf and confirms the sender, without touching a folder button. So neither of them says what a check does once rows are hidden.

That combination matters because the two features meet in the same nodes. The class comment on CFileTreeUI promises that checking a node gives all its descendants its state, and it makes no exception for hidden ones. An implementation that walked only the visible rows would break that promise, and the folder test would still pass, since it compares nothing but row names and whether Docs is expanded.

A new test needs both views of the tree, the shown rows and the marks. The row names come from the shown lambda, which is local to the folder test, so another test cannot use it. I could copy the lambda, but then two versions of the same loop would have to stay in step. Moving it into the fixture as Shown, next to the function that builds the marks, is the smaller cost. The body stays the same and so do the strings the folder test expects from it.

Clicking a folder button also deserves a fixture function, ClickFolderButton, in the shape of ClickCheckBox: it calls Layout first and then clicks the centre of the button. The layout call is important here, because collapsing a folder probably moves the rows below it and a click at an old position could land on another node. The folder test currently clicks Word's button without that call, which is fine for a first click, and an additional layout does no harm there. I leave the two double clicks written out, because only that test uses them.

The main new test collapses Word and then Docs, so the shown rows are "Photos Jpeg Png Docs". It then clicks the check box of Docs and expects "...xxxxx": Docs and its four hidden descendants are checked. Word being collapsed inside collapsed Docs is deliberate, because Docx and Doc are then hidden below two folders. If the tree stopped at hidden rows, the same click would leave Word, Docx, Doc and Pdf clear, and this comparison would fail where the present checks stay silent.

Expanding Docs has to leave those marks alone, so the test compares both strings again. The rows become "Photos Jpeg Png Docs Word Pdf", with Docx and Doc still hidden under Word, and the marks remain "...xxxxx". Clearing Pdf then gives "...~xxx.". Docs is only partly checked, because Word still counts as a checked child even though its own children are out of sight. This exercises the upward direction with a collapsed child, where the first click exercises the downward one.

The last part collapses Docs while it carries the partial mark. The marks must not change from the collapse, and a click on the partly checked box must clear everything below it, which gives "........". I considered checking Docs once more after that, but it would add little to the first click. Three check box clicks happen in this test among four folder button clicks, so the test also expects exactly three "checkboxselectchanged" notifications. This confirms that neither a folder button nor a descendant that follows its folder sends one.

The notification test is the natural place to pin down the sender. After the existing check for Pdf I reset sender to nullptr and click the folder button of Docs. The sender must still be nullptr, because the folder button is a CCheckBoxUI too and could be mistaken for the node's check box if the handlers were mixed up. Then a click on the check box of collapsed Docs must name Docs itself. Since the lambda overwrites sender on each matching notification, a later one from a hidden descendant would show up as a wrong node.

One gap remains in the folder test itself, because the present steps collapse only Word and Docs. I add a click on the folder button of Photos at the end. At that point the shown rows are "Photos Jpeg Png Docs Word Pdf", and afterwards they should be "Photos Docs Word Pdf". Jpeg and Png disappear, Docs keeps its rows, and Word stays collapsed.

I make no assertion about "selectchanged" from folder buttons, because the class comment says nothing about whether that notification reaches the window. The new expectations rest on the documented behaviour of the tree: descendants take a folder's state, ancestors follow their children, and a folder button expands and collapses its node. The program itself should need no change for them to hold, though the suite still has to be run to confirm that.

@@ -35,6 +35,10 @@
         ASSERT_TRUE(window_.CreateAndLayOut(400, 400)) << window_.GetLastError();
     }
     CTreeNodeUI* Node(const std::string& name) { return window_.FindControl<CTreeNodeUI>(name); }
+    void ClickFolderButton(const std::string& name) {
+        window_.Layout();
+        window_.SimulateClick(test::Centre(Node(name)->GetFolderButton()));
+    }
     void ClickCheckBox(const std::string& name) {
         window_.Layout();
         window_.SimulateClick(test::Centre(Node(name)->GetCheckBox()));
@@ -47,6 +51,14 @@
             marks += !box->IsSelected() ? '.' : box->IsPartial() ? '~' : 'x';
         }
         return marks;
+    }
+    // The names of the nodes whose rows show, in row order.
+    std::string Shown() {
+        std::string names;
+        for (const char* name : kNodes) {
+            if (Node(name)->IsVisible()) names += std::string(names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
     test::ControlsWindow window_;
 };
@@ -91,6 +103,13 @@
     };
     ClickCheckBox("Pdf");
     EXPECT_EQ(sender, Node("Pdf"));
+    // A folder button sends none, and a collapsed folder is named itself,
+    // not one of the hidden nodes that follow it.
+    sender = nullptr;
+    ClickFolderButton("Docs");
+    EXPECT_EQ(sender, nullptr);
+    ClickCheckBox("Docs");
+    EXPECT_EQ(sender, Node("Docs"));
 }
 
 TEST_F(FileTree, AncestorsFollowAMarkSetFromOutside) {
@@ -110,24 +129,42 @@
 }
 
 TEST_F(FileTree, FolderButtonsAndDoubleClicksExpandAndCollapse) {
-    const auto shown = [this] {
-        std::string names;
-        for (const char* name : kNodes) {
-            if (Node(name)->IsVisible()) names += std::string(names.empty() ? "" : " ") + name;
-        }
-        return names;
-    };
-    EXPECT_EQ(shown(), "Photos Jpeg Png Docs Word Docx Doc Pdf");
-    window_.SimulateClick(test::Centre(Node("Word")->GetFolderButton()));
-    EXPECT_EQ(shown(), "Photos Jpeg Png Docs Word Pdf");
+    EXPECT_EQ(Shown(), "Photos Jpeg Png Docs Word Docx Doc Pdf");
+    ClickFolderButton("Word");
+    EXPECT_EQ(Shown(), "Photos Jpeg Png Docs Word Pdf");
     window_.Layout();
     window_.SimulateDoubleClick(test::Centre(Node("Docs")->GetItemButton()));
-    EXPECT_EQ(shown(), "Photos Jpeg Png Docs");
+    EXPECT_EQ(Shown(), "Photos Jpeg Png Docs");
     EXPECT_FALSE(Node("Docs")->IsExpanded());
     // Expanding shows Word again but not the children of collapsed Word.
     window_.Layout();
     window_.SimulateDoubleClick(test::Centre(Node("Docs")->GetItemButton()));
-    EXPECT_EQ(shown(), "Photos Jpeg Png Docs Word Pdf");
+    EXPECT_EQ(Shown(), "Photos Jpeg Png Docs Word Pdf");
+    // Collapsing one folder leaves the rows of another as they are.
+    ClickFolderButton("Photos");
+    EXPECT_EQ(Shown(), "Photos Docs Word Pdf");
+}
+
+TEST_F(FileTree, ChecksReachTheHiddenNodesOfCollapsedFolders) {
+    ClickFolderButton("Word");
+    ClickFolderButton("Docs");
+    ASSERT_EQ(Shown(), "Photos Jpeg Png Docs");
+    ClickCheckBox("Docs");
+    EXPECT_EQ(Marks(), "...xxxxx");
+    // Expanding shows the rows with the marks they got while hidden.
+    ClickFolderButton("Docs");
+    EXPECT_EQ(Shown(), "Photos Jpeg Png Docs Word Pdf");
+    EXPECT_EQ(Marks(), "...xxxxx");
+    // Word, still collapsed, counts as a checked child of Docs.
+    ClickCheckBox("Pdf");
+    EXPECT_EQ(Marks(), "...~xxx.");
+    // Collapsing keeps a partial mark; clearing it clears the hidden nodes.
+    ClickFolderButton("Docs");
+    EXPECT_EQ(Marks(), "...~xxx.");
+    ClickCheckBox("Docs");
+    EXPECT_EQ(Marks(), "........");
+    // One for each check box clicked, none for the folder buttons.
+    EXPECT_EQ(window_.Seen("checkboxselectchanged").size(), 3u);
 }
 
 }  // namespace
